The one-shot benchmark reports how long a run of the binary takes and its peak memory, but not how much CPU time the run uses. A slower run could therefore mean more computation, more kernel work or more waiting, and the figures cannot tell these apart. The CPU column the benchmark library prints does not help, because it leaves out the child process. Please report the child's user and system CPU time per run, averaged over the iterations, and its total CPU time as a percentage of its wall time. Peak memory should stay as it is.

runOnce already holds the data that is missing. It reaps the child with wait4 and passes a struct rusage, which the kernel fills with the child's user time, system time and peak resident set. Only ru_maxrss leaves the function, through the maxRSSKiB pointer, and the rest of ru is dropped. BM_OneShot then publishes a single counter, peak_MiB, next to the time the benchmark library measures by itself.

That makes a change in the one-shot time hard to interpret. The library does print a CPU column, but it measures the benchmark's own thread or process, which spends the run blocked in wait4. For this benchmark the column is close to zero whatever the child does, so a reader could even conclude that the run is nearly all waiting. The rusage from wait4 is the right source because it belongs to exactly the child that was reaped. Calling getrusage with RUSAGE_CHILDREN would be an alternative, but it accumulates over all reaped children and would need a subtraction around each run.

With three more figures to return, additional out-parameters beside maxRSSKiB would be awkward, and several adjacent double pointers would be easy to swap at the call. I return a small struct, ChildRun, that carries the exit status, the peak in KiB, and the wall, user and system times in milliseconds. The status keeps its present meaning: the exit code if the child exited, and -1 otherwise. BM_OneShot still treats any non-zero status as a failure with the same message. runOnce sits in a file that ends in BENCHMARK_MAIN, inside what is probably the anonymous namespace, so BM_OneShot should be the only caller affected.

The percentage needs a wall time that matches the CPU time. The library's time for an iteration also covers creating the ScratchDir and destroying it, which happens in this process and, judging by its name, probably includes deleting the files the run wrote. Dividing the child's CPU time by that larger interval would understate the share. I therefore read Clock at the start of runOnce and again right after wait4. Building argv falls inside this interval, but copying a handful of pointers is negligible next to starting a process.

User and system time are summed over the iterations and published as counters with kAvgIterations, so user_ms and sys_ms are means per run. That agrees with the time column, which is also a mean per iteration. The cpu_pct counter is computed from the sums rather than by averaging one percentage per run, so a longer run has proportionally more weight. It needs no flag, because the number of iterations cancels out. The peak remains a maximum over the runs, since a mean would hide the worst case.

As an example, suppose two runs each take 1000 ms from start to reaping, with user times of 600 and 620 ms and system times of 100 and 80 ms. At present only the larger of the two peaks is published as a counter, and the 1400 ms of CPU time disappear. With the new counters, user_ms is 610, sys_ms is 90 and cpu_pct is 70, so about a third of the run is spent off the CPU. The conversion from timeval is simple: 1 second and 250000 microseconds give 1250 ms.

Two cases deserve attention when reading the numbers. The rusage covers all threads of the child, so a run that keeps several cores busy can show a cpu_pct above 100; I state this in a comment so that nobody takes it for an error. If a run fails, its times still enter the sums, but SkipWithError marks the whole benchmark as failed, so those figures are not presented as a valid measurement.

A benchmark has no assertions to extend, so the check is to run it and compare. The peak should be computed exactly as before, and user_ms plus sys_ms should agree roughly with what the shell's time command reports for the same arguments. The comment at the top of the file lists what is measured for the child, so it has to mention CPU time as well.

@@ -1,5 +1,5 @@
-// The command at size: one-shot runs of the real binary (wall time and peak
-// memory of the child), and a tenant's rebuild after a one-item batch (time
+// The command at size: one-shot runs of the real binary (wall time, CPU time
+// and peak memory of the child), and a tenant's rebuild after a one-item batch (time
 // until the new snapshot serves, against one plain write+fsync+rename of the
 // same bytes; the share of it spent under the write lock; the anonymous
 // memory it adds at its peak), and what syncing the directory after the
@@ -45,9 +45,23 @@
   }
 };
 
-// Runs the binary once in dir with its output discarded; gives the exit
-// status and the child's peak resident set in KiB.
-int runOnce(const std::string& dir, const std::vector<std::string>& args, long* maxRSSKiB) {
+// What one run of the binary gave and used. The CPU times cover all threads
+// of the child, so together they can exceed the wall time.
+struct ChildRun {
+  int status = -1;     // exit status, -1 when the child did not exit normally
+  long maxRSSKiB = 0;  // peak resident set
+  double wallMs = 0;   // from the call until the child was reaped
+  double userMs = 0;   // CPU time in user mode
+  double sysMs = 0;    // CPU time in the kernel
+};
+
+double toMs(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs the binary once in dir with its output discarded.
+ChildRun runOnce(const std::string& dir, const std::vector<std::string>& args) {
+  const auto start = Clock::now();
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -63,21 +77,34 @@
   int status = 0;
   struct rusage ru {};
   ::wait4(pid, &status, 0, &ru);
-  *maxRSSKiB = ru.ru_maxrss;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ChildRun run;
+  run.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.maxRSSKiB = ru.ru_maxrss;
+  run.userMs = toMs(ru.ru_utime);
+  run.sysMs = toMs(ru.ru_stime);
+  return run;
 }
 
 void BM_OneShot(benchmark::State& state) {
   const std::string n = std::to_string(state.range(0));
   long peak = 0;
+  double wallMs = 0, userMs = 0, sysMs = 0;
   for (auto _ : state) {
     ScratchDir dir;
-    long rss = 0;
-    int status = runOnce(dir.path, {VESSAND_BIN, "-schemas", "none.json", "-n", n}, &rss);
-    if (status != 0) state.SkipWithError("vessand failed");
-    peak = std::max(peak, rss);
+    const ChildRun run = runOnce(dir.path, {VESSAND_BIN, "-schemas", "none.json", "-n", n});
+    if (run.status != 0) state.SkipWithError("vessand failed");
+    peak = std::max(peak, run.maxRSSKiB);
+    wallMs += run.wallMs;
+    userMs += run.userMs;
+    sysMs += run.sysMs;
   }
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+  // The library's own CPU column leaves the child out. cpu_pct is above 100
+  // when the child keeps more than one core busy.
+  state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+  state.counters["sys_ms"] = benchmark::Counter(sysMs, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_pct"] = 100.0 * (userMs + sysMs) / wallMs;
 }
 BENCHMARK(BM_OneShot)
     ->Arg(10000)
